A recorded session should replay when its content folder or its data files have spaces in their names, or when a data file is empty. Today a content folder called `my content` comes back as `my` without any complaint. A file called `save copy.json`, or one with no bytes, makes the replay refuse the whole header. Such recordings should read back with the names and bytes they were made from, since a replay is only useful if it starts where the recording did. Recordings already made should benefit, so the printed lines stay as they are. Extra spaces in these two values count as written.

The header is printed by `Write` and parsed by `ReadLine`, and the two disagree about spaces. `Write` puts a file's name on the line exactly as it is, then one space, then the Base64. `ReadLine` splits the line with `words >> key >> value`, and the stream operator stops at any blank. A value that contains a space is therefore cut at that space, although the line on disk still holds all of it.

The content folder is the worst case because nothing fails. For `#! content my content` the present code reads `value` as `my`, stores it in `h.contentDir` and returns true. `SessionStart.cpp` then applies the header to the options, so the replay probably looks for a folder that does not exist, or uses the wrong one. With the whole remainder of the line taken as the value, `contentDir` becomes `my content`.

File lines go wrong in two ways. For `#! file save copy.json QQ==`, `value` is `save` and `extra` is `copy.json`. The dot is not a Base64 character, so `Decode` gives nothing and the line is refused. For `#! file my save QQ==`, `extra` is `save`, which is four valid Base64 characters, so the line is accepted as a file called `my` with three meaningless bytes. The new lines give `save copy.json` and `my save`, each holding the single byte `A`.

An empty file fails for a related reason. Its Base64 is empty, so `Write` prints the name, the separating space and the end of the line. In `ReadLine` the condition `words >> extra` then finds no word, and the line ends in the shared error. One empty file in the data folder is therefore enough to make a recording unusable. The line is not ambiguous, though: the final space says that the name is complete and that no bytes follow.

I want to fix this on the reading side only. Quoting or escaping names in `Write` would also work, but it would change the printed format, and recordings made before the change would stay unreadable. The current lines already carry enough information, because Base64 contains no space. The last space on a file line is always the separator, and any earlier space belongs to the name. For the content folder no separator is needed at all, since the path is the only thing after the keyword.

In `ReadLine` I keep the stream for the keyword, drop the one blank after it and take the remainder with `std::getline`. The first word of that remainder still serves as `value`, so `seed`, `clock` and `data` are parsed as before. `#! seed 12x` is still refused, because the number parse still sees `12x`. The content branch also keeps its test on `value`, so a line with only blanks after `content` remains an error and does not set a folder made of blanks.

The file line gets its own small function, `ParseFile`, because it now has several ways to fail and the `else if` condition would become hard to read. It finds the last space, checks the name and decodes the rest. `PlainName` is applied to the complete name, so a slash anywhere in a name with spaces is refused just as it is in a name without them. Empty text after the separator becomes an empty file directly, so the result does not depend on what `Decode` does with empty input.

There is a cost for lines typed or altered by hand. Two spaces between the name and the Base64 used to be harmless, and now the first of them belongs to the name. A blank added after the Base64 makes the line describe an empty file whose name includes that text. I accept this because `Write` prints exactly one space in each position, and guessing at stray blanks would bring back the ambiguity for real names. A line such as `#! file lock`, with no space after the name, is still refused, which is right for a line that has been cut short.

This makes the single spaces in `Write` significant, which they were not before. Someone could later tidy away the trailing space of an empty file's line, or align the columns, and break reading without noticing. I therefore want a comment beside that output and a sentence about spacing in the description at the top of the file, next to the existing warning that the keywords must agree. A line break inside a name is a separate matter, because a format of one line per file cannot carry it, and I leave it alone.

A test should write a header and read it back, then compare `contentDir` and the files. It should use a folder `my content`, a file `save copy.json` with some bytes, a file `my save` whose second word looks like Base64, and an empty file `lock`. It should also pin down the refusals: `#! file lock` with nothing after the name, a name with spaces and a slash, and a `content` line with only blanks. Finally, a name without spaces should give the same result as it does today.

@@ -3,13 +3,17 @@
  * collects the data folder's files and Write prints them in Base64 after the settings. For a
  * replay, Read parses the same lines, ApplyTo merges the settings into the options, and
  * PrepareFolder writes the files out. Write and ReadLine must agree on each keyword, since an
- * unknown one makes Read fail.
+ * unknown one makes Read fail. They must also agree on the spacing: exactly one space follows the
+ * keyword, and exactly one parts a file's name from its Base64. Any other space belongs to the
+ * name or the path, so both may contain spaces.
  */
 #include "app/RecordingHeader.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/Base64.h"
 #include "app/CommandLine.h"
@@ -33,13 +37,34 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Splits what follows "#! file " into the name and the bytes. Base64 has no space in it, so the
+// last space is the separator and any earlier one is part of the name: "save copy.json QQ==" is
+// the file "save copy.json". Nothing for a missing separator, a bad name or bad Base64.
+std::optional<RecordingHeader::File> ParseFile(const std::string& rest) {
+    const size_t space = rest.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string name = rest.substr(0, space);
+    if (!PlainName(name)) return std::nullopt;
+    const std::string_view encoded = std::string_view(rest).substr(space + 1);
+    // An empty file has no Base64, so its line ends with the separator.
+    if (encoded.empty()) return RecordingHeader::File{name, {}};
+    auto bytes = Base64::Decode(encoded);
+    if (!bytes) return std::nullopt;
+    return RecordingHeader::File{name, std::move(*bytes)};
+}
+
 // `line` must start with "#! ", which Read checks before the call. A branch that accepts its value
 // returns true; a bad value falls through to the shared error. For "#! seed 12x" the parse stops
 // at the x, short of the end, so the line is refused.
 bool ReadLine(const std::string& line, RecordingHeader& h, std::string& error) {
     std::istringstream words(line.substr(3));
-    std::string key, value, extra;
-    words >> key >> value;
+    // `rest` is everything after the keyword and its one space; `value` is the first word of it,
+    // for the settings that cannot contain a space.
+    std::string key, rest, value;
+    words >> key;
+    words.get();
+    std::getline(words, rest);
+    std::istringstream(rest) >> value;
     if (key == "seed") {
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), h.seed);
         if (ec == std::errc() && p == value.data() + value.size()) return true;
@@ -50,13 +75,14 @@
         (key == "window" ? h.window : h.debug) = true;
         return true;
     } else if (key == "content" && !value.empty()) {
-        h.contentDir = value;
+        // The path is all that is left on the line, so a folder like "my content" stays whole.
+        h.contentDir = rest;
         return true;
     } else if (key == "data" && value == "new") {
         return true;
-    } else if (key == "file" && PlainName(value) && words >> extra) {
-        if (auto bytes = Base64::Decode(extra)) {
-            h.files.push_back({value, *bytes});
+    } else if (key == "file") {
+        if (auto file = ParseFile(rest)) {
+            h.files.push_back(std::move(*file));
             return true;
         }
     }
@@ -91,6 +117,8 @@
     if (debug) out << "#! debug\n";
     if (!contentDir.empty()) out << "#! content " << contentDir << "\n";
     if (files.empty()) out << "#! data new\n";
+    // ParseFile splits at the last space, so the one after the name is printed for an empty file
+    // too, where it ends the line.
     for (const File& f : files) out << "#! file " << f.name << " " << Base64::Encode(f.bytes) << "\n";
     // Starting with "# " and not "#! ", this line is what ends the header in Read.
     out << "# Replay: spinners --headless --script THIS_FILE (on a new temporary data folder, or an empty"
